Several undo tests can pass although the thing they are about never happens. The redo test is satisfied if neither undo nor redo does anything. The tests for page changes and for the draw mode expect an unmarked document or an empty history, which a click or command without effect gives too. The drag that is meant to hit nothing never shows that it missed, and the series test never shows that another series was chosen. These tests should fail when their own event has no effect, so that a pass says something about undo and the edited state. The program's behaviour stays as it is.

The weakness is the same in most of these tests: they look at an end state that also holds when nothing happens. A test that expects no change, or a return to an earlier state, proves something only if it also shows that the event in between took effect. Here that link is missing, so a broken button or a renamed menu command could leave the tests green.

This is a practical concern because of how the fixture works. `TestDocument::command` looks up a `QAction` by its name and does nothing if there is none, apart from ending the event. A misspelled or renamed command therefore raises no error. A mouse click on a tab button that is disabled is just as silent.

`redoAddsThePointAgain` is the clearest case. It clicks once, sends "undo" and then "redo", and expects one point in series 0. Suppose both commands do nothing: the click has left one point, `points(0).size()` is 1, and the present test passes. With the new lines the series has to hold one point before the undo and be empty after it, so the same failure stops at `ASSERT_TRUE(test.document->dataSeries().points(0).empty())`. I also check that a redo is available before the command and used up afterwards.

`aDragThatHitsNothingLeavesAStepAndAModifiedDocument` drags from (10, 10) to (30, 20) and expects an undo step and an edited document. A drag that did take hold of something would give exactly the same two results. If the default anchors or the hit areas ever moved so that (10, 10) lay on a part of the axes, the test would go on passing while testing an ordinary drag. I therefore ask `partOfHit` for the press position, which must answer 0, and compare all the anchors before and after the drag.

In that test I also run "undo" at the end and expect the anchors to be where they were. The step exists although nothing moved, so taking it back must not move anything either. I do not assert how many steps the drag leaves, because the test's name speaks of a step being there and not of a count.

The two tests about dropped history have a similar hole. `digitizingDropsTheUndoOfTheAxes` drags an anchor, changes the page and expects `canUndo()` to be false. If the drag from (100, 80) missed the anchor and registered nothing, `canUndo()` would be false from the start and the test would pass. Now the anchor has to be at (130, 110) and `canUndo()` has to be true before the page is changed.

There is a second reading to exclude in that test: an empty history could also come from the step being undone instead of dropped. So the anchor is checked again after the page change, and once more after an "undo" command, which must find nothing to run. All three positions are (130, 110). `settingAxesDropsTheUndoOfTheData` gets the same treatment with its point, whose count stays 1 throughout.

`changingTheTabDoesNotMarkTheDocument` saves, clicks both tab buttons and expects an unedited document. Two clicks that change no page satisfy that as well. `isInAxisSettingMode()` tells which page is selected, so I check it after each click, and I check the edited state on both pages instead of only at the end.

The comment in the same test says that moving between the pages clears the undo stack, but nothing has been done there that could be cleared. The interesting question is whether dropping real steps moves the change count. I give that a test of its own, with a point to drop on the way to the axes page and an anchor drag to drop on the way back. The saved mark is set after each change, so the page change is the only thing left that could mark the document.

I put the point first and the drag second in that test on purpose. The point is then captured with the default axes, as in the neighbouring tests, and the test does not depend on what the conversion makes of a moved anchor.

`choosingAnotherSeriesMarksTheDocument` expects a change, so it cannot pass when nothing at all happens. It still does not show that the change is the choice of a series. I add the current series before and after the command, 0 and then 1, and then go back from a saved state, which is a choice of another series too and must mark the document again.

`theDrawModeDoesNotMarkTheDocument` shows the problem most plainly. If "setDrawLines" reaches no action, the change count is still 0 after `markSaved()`, `isDocumentEdited()` is false, and the present test passes. With the new lines series 0 starts in mode 0, markers, and has to be in mode 2, lines, after the command. Without an action it stays at 0 and the test fails. I set the starting mode explicitly because a series that already drew lines would hide a command without effect, and I take the remaining mode 1 along.

One alternative is to make `TestDocument::command` fail on an unknown name. That would catch misspellings, but not an action that is disabled or wired to nothing, and not the tab buttons or the drag, and it would affect every other test that uses the fixture. Checking the effect in each test covers all of these causes and stays within the tests concerned.

For the checks that later lines depend on I use `ASSERT_*`, as the file does already, so a failed precondition ends the test instead of producing misleading failures. The results themselves use `EXPECT_*`. The checks already there all remain, and the added ones rest on accessors that the document and its components offer publicly. What still has to be confirmed by a run is that the draw mode command is enabled for a series without points; it probably is, since the series command works in the same situation.

@@ -57,8 +57,16 @@
     TestDocument test;
     test.digitize();
     test.click(250, 200);
-    test.command("undo");
+    ASSERT_EQ(test.document->dataSeries().points(0).size(), 1U);
+    test.command("undo");
+    // The undo has to take the point away first. If both commands did nothing, the point of the
+    // click would still be there at the end and look like one that redo has added.
+    ASSERT_TRUE(test.document->dataSeries().points(0).empty());
+    ASSERT_TRUE(test.document->undoManager().canRedo());
     test.command("redo");
+    // The step has moved back to the undo history.
+    EXPECT_TRUE(test.document->undoManager().canUndo());
+    EXPECT_FALSE(test.document->undoManager().canRedo());
     EXPECT_EQ(test.document->dataSeries().points(0).size(), 1U);
 }
 
@@ -112,19 +120,36 @@
     TestDocument test;
     test.markSaved();
     ASSERT_FALSE(test.document->undoManager().canUndo());
-    // The drag starts on no anchor, yet still leaves an undo step and marks the document.
+    const CurrentAxes &axes = test.document->currentAxes();
+    const auto before = axes.currentAnchors();
+    // A drag that takes hold of something leaves a step and a modified document as well, so the
+    // press has to be shown to miss every part of the axes.
+    ASSERT_EQ(axes.partOfHit({10, 10}), 0);
+    // The drag moves no anchor, yet still leaves an undo step and marks the document.
     test.drag({10, 10}, {30, 20});
+    EXPECT_EQ(axes.currentAnchors(), before);
     EXPECT_TRUE(test.document->undoManager().canUndo());
     EXPECT_TRUE(test.document->isDocumentEdited());
+    // Nothing was moved, so taking the step back moves nothing either.
+    test.command("undo");
+    EXPECT_EQ(axes.currentAnchors(), before);
 }
 
 TEST(DocumentUndo, digitizingDropsTheUndoOfTheAxes)
 {
     TestDocument test;
     test.drag({100, 80}, {130, 110});
+    // Without a step from the axes page there would be nothing to drop.
+    ASSERT_EQ(test.document->currentAxes().anchor1Point(), (FloatPoint{130, 110}));
+    ASSERT_TRUE(test.document->undoManager().canUndo());
     // Changing to the digitizing page clears the undo stack built on the axes page.
     test.digitize();
+    ASSERT_FALSE(test.document->isInAxisSettingMode());
     EXPECT_FALSE(test.document->undoManager().canUndo());
+    // The step is dropped, not undone, and the command no longer reaches the anchor.
+    EXPECT_EQ(test.document->currentAxes().anchor1Point(), (FloatPoint{130, 110}));
+    test.command("undo");
+    EXPECT_EQ(test.document->currentAxes().anchor1Point(), (FloatPoint{130, 110}));
 }
 
 TEST(DocumentUndo, settingAxesDropsTheUndoOfTheData)
@@ -132,20 +157,51 @@
     TestDocument test;
     test.digitize();
     test.click(250, 200);
+    // Without a step from the digitizing page there would be nothing to drop.
+    ASSERT_EQ(test.document->dataSeries().points(0).size(), 1U);
+    ASSERT_TRUE(test.document->undoManager().canUndo());
     // Going back to the axes clears the data's undo steps but keeps the point.
     test.setAxes();
+    ASSERT_TRUE(test.document->isInAxisSettingMode());
     EXPECT_FALSE(test.document->undoManager().canUndo());
     EXPECT_EQ(test.document->dataSeries().points(0).size(), 1U);
+    // The command no longer reaches the point.
+    test.command("undo");
+    EXPECT_EQ(test.document->dataSeries().points(0).size(), 1U);
 }
 
 TEST(DocumentUndo, changingTheTabDoesNotMarkTheDocument)
 {
     TestDocument test;
     test.markSaved();
-    // Moving between pages alone, after the save, leaves the document unmarked, though it clears
-    // the undo stack.
-    test.digitize();
+    // Moving between pages alone, after the save, leaves the document unmarked. The page is checked
+    // each time, since a click that changes no page would not mark the document either.
+    ASSERT_TRUE(test.document->isInAxisSettingMode());
+    test.digitize();
+    ASSERT_FALSE(test.document->isInAxisSettingMode());
+    EXPECT_FALSE(test.document->isDocumentEdited());
     test.setAxes();
+    ASSERT_TRUE(test.document->isInAxisSettingMode());
+    EXPECT_FALSE(test.document->isDocumentEdited());
+}
+
+TEST(DocumentUndo, droppingStepsWithTheTabDoesNotMarkTheDocument)
+{
+    TestDocument test;
+    test.digitize();
+    test.click(250, 200);
+    // The point is saved, but its step is still there for the change of the page to drop.
+    test.markSaved();
+    ASSERT_TRUE(test.document->undoManager().canUndo());
+    test.setAxes();
+    ASSERT_FALSE(test.document->undoManager().canUndo());
+    EXPECT_FALSE(test.document->isDocumentEdited());
+    // The same the other way round, with a step of the axes.
+    test.drag({100, 80}, {130, 110});
+    test.markSaved();
+    ASSERT_TRUE(test.document->undoManager().canUndo());
+    test.digitize();
+    ASSERT_FALSE(test.document->undoManager().canUndo());
     EXPECT_FALSE(test.document->isDocumentEdited());
 }
 
@@ -163,8 +219,17 @@
     TestDocument test;
     test.digitize();
     test.markSaved();
+    ASSERT_EQ(test.document->dataSeries().currentSeries(), 0);
     // Choosing another series counts as a change, while the draw mode below does not.
     test.command("moveToNextSeries");
+    EXPECT_EQ(test.document->dataSeries().currentSeries(), 1);
+    EXPECT_TRUE(test.document->isDocumentEdited());
+    // Going back is a choice of another series too. It does not take the first one back.
+    test.markSaved();
+    ASSERT_FALSE(test.document->isDocumentEdited());
+    test.document->moveToPrevSeries();
+    test.endEvent();
+    EXPECT_EQ(test.document->dataSeries().currentSeries(), 0);
     EXPECT_TRUE(test.document->isDocumentEdited());
 }
 
@@ -172,8 +237,20 @@
 {
     TestDocument test;
     test.digitize();
-    test.markSaved();
+    // The series starts with markers only (mode 0), so that each choice below is a real change of
+    // the mode. A command that does nothing would leave the document unmarked as well.
+    test.document->setDrawMarkers();
+    test.endEvent();
+    ASSERT_EQ(test.document->dataSeries().markerDrawOf(0), 0);
+    test.markSaved();
+    // Lines only are mode 2.
     test.command("setDrawLines");
+    EXPECT_EQ(test.document->dataSeries().markerDrawOf(0), 2);
+    EXPECT_FALSE(test.document->isDocumentEdited());
+    // Markers and lines are mode 1.
+    test.document->setDrawMarkersAndLines();
+    test.endEvent();
+    EXPECT_EQ(test.document->dataSeries().markerDrawOf(0), 1);
     EXPECT_FALSE(test.document->isDocumentEdited());
 }
 
